In `CChara::Attack`, choosing a target for a ranged weapon, drawing the shot, and applying the weapon's and the ammunition's item effects are all written out inline between the numbered steps, so the order of an attack is hard to follow. The weapon and ammunition effect loops are near copies. `ApplyHitEffect` also recognises a weapon only because the attribute type number passed to it equals the weapon's, which breaks silently if those numbers change. Restructure this code so that each concern stands on its own and absorption is stated outright per item kind. Fights must play out exactly as today.

The ranged branch of `CChara::Attack` does several jobs in one run of statements. It computes a distance band from `minRange` and `maxRange`, queries the area, spends ammunition, sorts the target list, builds a `CLineParticle` and plays the use sound. A reader who wants to know when a piece of ammunition is spent has to read past the band arithmetic and the list sorting to find out.

The effect steps have a different problem. Step 9 walks `weapon->effects` and step 11 walks the ammunition's effects, and both loops do the same thing: they cast each record to `CItemEffect`, call `ApplyHitEffect` with three type numbers, and collect amounts in an `EffectSums`. Only the numbers and the list differ. Any change to how effects are walked has to be made in both loops.

The weakest point is the last branch of `ApplyHitEffect`. Life and magic absorption must count for weapons and not for ammunition, and the function decides this with `attributeKind == CWeaponEffect::kAttribute`. That works only because `CWeaponEffect::kAttribute` is 4 while `CAmmoEffect::kAttribute` is 0. The argument is meant to say which type number means an attribute hit, yet it also serves as a hidden marker for the kind of item. If the two constants ever became equal, ammunition entries of type 6 or 7 would start adding to the absorb sums, and nothing in the call would show why.

I want that knowledge in one place. A small struct, `HitEffectKinds`, holds the attribute, disorder and knock-back numbers of one kind of item, together with a `bool absorbs`. There are two constants of it, one for weapons and one for ammunition. `ApplyHitEffect` then takes one of them instead of three loose integers, and its last branch asks `kinds.absorbs`, which says what it means.

I considered putting the two absorb numbers into the struct as well, with something like -1 for ammunition. The trouble is that an effect's type comes from scenario data, so a sentinel could match a stored value. A flag has no such overlap, and `kLifeAbsorb` and `kMagicAbsorb` can stay as the plain constants they are. Virtual functions on the effect classes would be another route, but that needs the header, and it would push fight rules into scenario data classes that now only describe stored records.

The loop itself becomes `ApplyHitEffects`, which walks a list from its first record and returns the sums. It accepts a null head, so step 11 can still pass null when the loaded item is not ammunition. The walk reads `next` after applying each effect, as both loops do today, so the effects keep their order.

The knock-back roll stays in `Attack`, for two reasons. The weapon's roll comes before absorption and the ammunition's roll after it, so the order of the steps is best read there. Also, `Roll` draws a random number even when the percent is 0. With no ammunition effects, `Roll(ammoSums.knockBack)` still consumes one draw, and skipping it would shift every later random result. Leaving both `Roll` calls where they are keeps the sequence of draws.

For the ranged target I add `NearestFoeAhead`. It contains the band arithmetic, the call to `CollectTargets` and the sort, and it answers null when the query finds nobody. It returns before touching `g_targetOrigin` in that case, which matches the present early return. `CollectTargets` itself keeps its signature and its behaviour, because `MagicCasting.cpp` and the fight tests call it directly.

This changes one internal order. Today the ammunition is taken between the query and the sort; afterwards the list is already sorted when `TakeItem` runs. The sort compares distances from `g_targetOrigin`, and taking a piece from an inventory moves no character, so the same target should come first. What matters is kept: the piece is taken only once a foe is known to be there, so a shot with nobody in the cone still costs nothing.

The flash becomes `FlashShot`, which takes the two characters and draws from the middle of one figure to the middle of the other. I leave the `PlaySoundFile` call in `Attack` straight after it. The sound belongs to the weapon, which the flash has no need to know, and the melee case picks its own sound there too. I also leave the melee target in `Attack`: it is a single front-cell lookup with one condition, and moving it out would gain little.

Take a ranged weapon with `minRange` 2 and `maxRange` 5. The present lines give `hi` = 5.5 and `lo` = 2.5 - 1.0 = 1.5, so a foe 3 cells straight ahead is in the band and one at distance 1 is not. `NearestFoeAhead` uses the same expressions on the shooter and gets the same 1.5 and 5.5. With `minRange` 0 the lower bound is -1.0 in both, which lets every distance from 0 up pass the lower test.

For the effects, take ammunition with two entries: type 2 with amount 30 and type 6 with amount 50. Today the first matches `kAmmoKnockBack` and makes `knockBack` 30. The second matches none of 0, 1 and 2, and it adds nothing because 0 is not 4. With the new constant for ammunition, the first again gives 30 and the second reaches `kinds.absorbs`, which is false, so both absorb sums stay 0. On a weapon, a type 6 entry of 50 gives a `lifeAbsorb` of 50 before and after, since 4 equals 4 today and `absorbs` is true afterwards.

The type numbers in the scenario data do not change, so stored items keep their meaning. The new struct and functions sit in the unnamed namespace, so no other file can come to depend on them. The file already uses everything they call in the same way: `CollectTargets` comes from its own header, and `CRecord::Sort`, `GetWorldPos` and `TakeDamage` are called here now.

Tests should pin down the points where a mistake would be quiet. One is that an ammunition effect of type 6 or 7 leaves the attacker's life and magic gauge alone, while the same type on a weapon restores them in proportion to the damage. Another is that a shot with no foe in the cone returns false and leaves the ammunition count unchanged, and that with two foes ahead the nearer one is hit. A fixed random seed with a ranged weapon whose ammunition has no effects would also catch a lost or extra draw in the knock-back rolls.

@@ -54,6 +54,22 @@
 constexpr int32_t kKnockBack = 8;
 constexpr int32_t kAmmoKnockBack = 2;
 
+// What the effect types of one kind of item mean to a hit: each kind numbers them its own way.
+struct HitEffectKinds {
+    int32_t attribute;
+    int32_t disorder;
+    int32_t knockBack;
+    bool absorbs;  // kLifeAbsorb and kMagicAbsorb count
+};
+constexpr HitEffectKinds kWeaponHitKinds = {.attribute = CWeaponEffect::kAttribute,
+                                            .disorder = CWeaponEffect::kDisorder,
+                                            .knockBack = kKnockBack,
+                                            .absorbs = true};
+constexpr HitEffectKinds kAmmoHitKinds = {.attribute = CAmmoEffect::kAttribute,
+                                          .disorder = CAmmoEffect::kDisorder,
+                                          .knockBack = kAmmoKnockBack,
+                                          .absorbs = false};
+
 // A roll of p percent.
 bool Roll(float percent) {
     return RandomFloat(100) < percent;
@@ -135,23 +151,55 @@
 
 // One effect that hits with an attribute or rolls a disorder; the absorb and knock-back kinds
 // go into the sums.
-void ApplyHitEffect(const CItemEffect& e, int32_t attributeKind, int32_t disorderKind,
-                    int32_t knockBackKind, CChara& target, CChara& attacker, EffectSums& sums) {
+void ApplyHitEffect(const CItemEffect& e, const HitEffectKinds& kinds, CChara& target,
+                    CChara& attacker, EffectSums& sums) {
     const int32_t kind = e.type.value;
     const float amount = e.value.AsFloat();
-    if (kind == attributeKind) {
+    if (kind == kinds.attribute) {
         if (e.reference.record != nullptr && amount > 0)
             target.TakeDamage(amount, static_cast<CAttributeData*>(e.reference.record), &attacker,
                               true);
-    } else if (kind == disorderKind) {
+    } else if (kind == kinds.disorder) {
         if (e.reference.record != nullptr)
             RollDisorder(static_cast<CDisorderData*>(e.reference.record), &target, amount);
-    } else if (kind == knockBackKind) {
+    } else if (kind == kinds.knockBack) {
         sums.knockBack += amount;
-    } else if (attributeKind == CWeaponEffect::kAttribute) {
+    } else if (kinds.absorbs) {
         if (kind == kLifeAbsorb) sums.lifeAbsorb += amount;
         if (kind == kMagicAbsorb) sums.magicAbsorb += amount;
     }
+}
+
+// Every effect of the list from `first` (may be null) on, in list order; answers the sums.
+EffectSums ApplyHitEffects(const CRecord* first, const HitEffectKinds& kinds, CChara& target,
+                           CChara& attacker) {
+    EffectSums sums;
+    for (const CRecord* r = first; r != nullptr; r = r->next)
+        ApplyHitEffect(*static_cast<const CItemEffect*>(r), kinds, target, attacker, sums);
+    return sums;
+}
+
+// The nearest living foe within the shooter's reach in the cone ahead, or null. With one found,
+// g_targetCharas is left sorted by distance from the shooter, the new g_targetOrigin.
+CChara* NearestFoeAhead(CChara& shooter) {
+    const float hi = shooter.maxRange > 0 ? float(shooter.maxRange) + 0.5f : 0.0f;
+    const float lo = (shooter.minRange > 0 ? float(shooter.minRange) + 0.5f : 0.0f) - 1.0f;
+    CollectTargets(&shooter, kCollectFoes, lo, hi, kRangedCone, 0);
+    if (g_targetCharas == nullptr) return nullptr;
+    g_targetOrigin = &shooter;
+    CRecord* sorted = g_targetCharas;
+    CRecord::Sort(&sorted);
+    g_targetCharas = static_cast<CCharaList*>(sorted);
+    return g_targetCharas->Chara();
+}
+
+// The line of a shot, from figure middle to figure middle.
+void FlashShot(CChara& shooter, CChara& target) {
+    auto* line = new CLineParticle(0);
+    shooter.GetWorldPos(&line->fromX, &line->fromY, &line->fromZ);
+    line->fromZ += float(shooter.height) * 0.5f;
+    target.GetWorldPos(&line->toX, &line->toY, &line->toZ);
+    line->toZ += float(target.height) * 0.5f;
 }
 
 // After an attack: the recalculation a disorder asked for, the clamps, the floating numbers.
@@ -237,24 +285,12 @@
             return false;
         if (loaded->IsAmmunition()) ammo = static_cast<CAmmoData*>(loaded);
         // 3b-c. The nearest foe of the band in the cone ahead.
-        const float hi = maxRange > 0 ? float(maxRange) + 0.5f : 0.0f;
-        const float lo = (minRange > 0 ? float(minRange) + 0.5f : 0.0f) - 1.0f;
-        CollectTargets(this, kCollectFoes, lo, hi, kRangedCone, 0);
-        if (g_targetCharas == nullptr) return false;
-        // 3d.
+        target = NearestFoeAhead(*this);
+        if (target == nullptr) return false;
+        // 3d. Only a shot that has a target spends ammunition.
         if (ammo != nullptr && ammo->consumed.value != 0) inventory->TakeItem(loaded, 1);
-        // 3e.
-        g_targetOrigin = this;
-        CRecord* sorted = g_targetCharas;
-        CRecord::Sort(&sorted);
-        g_targetCharas = static_cast<CCharaList*>(sorted);
-        target = g_targetCharas->Chara();
-        // 3f. The shot flashes from figure middle to figure middle.
-        auto* line = new CLineParticle(0);
-        GetWorldPos(&line->fromX, &line->fromY, &line->fromZ);
-        line->fromZ += float(height) * 0.5f;
-        target->GetWorldPos(&line->toX, &line->toY, &line->toZ);
-        line->toZ += float(target->height) * 0.5f;
+        // 3e. The shot is seen and heard.
+        FlashShot(*this, *target);
         PlaySoundFile(weapon->useSound, false);
     } else {
         // 4. Melee: a living foe standing in the front cell.
@@ -294,10 +330,8 @@
         target->TakeDamage(d, nullptr, this, true);
         if (weapon != nullptr) {
             // 9. The weapon's effects, then its knock-back roll.
-            EffectSums sums;
-            for (CRecord* r = weapon->effects; r != nullptr; r = r->next)
-                ApplyHitEffect(*static_cast<CItemEffect*>(r), CWeaponEffect::kAttribute,
-                               CWeaponEffect::kDisorder, kKnockBack, *target, *this, sums);
+            const EffectSums sums =
+                ApplyHitEffects(weapon->effects, kWeaponHitKinds, *target, *this);
             if (Roll(sums.knockBack)) target->KnockBack(dir);
             // 10. Absorption; a weapon hit that took nothing still shows its "0". A hit reflected
             // back may have killed the attacker: the dead absorb nothing, or it would stand
@@ -316,12 +350,8 @@
             }
             // 11. The ammunition's effects, with a knock-back of their own.
             if (ranged) {
-                EffectSums ammoSums;
-                for (CRecord* r = ammo != nullptr ? ammo->effects : nullptr; r != nullptr;
-                     r = r->next)
-                    ApplyHitEffect(*static_cast<CItemEffect*>(r), CAmmoEffect::kAttribute,
-                                   CAmmoEffect::kDisorder, kAmmoKnockBack, *target, *this,
-                                   ammoSums);
+                const EffectSums ammoSums = ApplyHitEffects(
+                    ammo != nullptr ? ammo->effects : nullptr, kAmmoHitKinds, *target, *this);
                 if (Roll(ammoSums.knockBack)) target->KnockBack(dir);
             }
         }
